A test that drives the configuration plug-in can select one of the notebook's pages, but not a tab of the notebook inside a page. The state line does not mention inner tabs either, and it lists controls on an unselected inner tab exactly like those in view, so a test clicks a position where another tab lies. Please add a test line `inner <index>`, counting from 0, that works as `page` does. For the page shown, the state should report `inner=`, `innernames=` and `behind=`, the last naming the listed controls on unselected inner tabs. Existing entries keep their form.

The test door is only useful if a test can find a control, click it and type into it as a user would. `DescribeControls` walks every child of the page shown and writes a rectangle, a background colour and an enabled flag for each control with an ID, and for each text field. It never asks whether the window it is walking is itself a notebook. Controls on an inner tab that is not selected are therefore written exactly like the ones in view.

This matters because the pages do have inner notebooks: `wxVXMDialog` keeps the inner notebook's page across a rebuild, and `VXMMenuBook` promises the same. A test cannot exercise that today. `RunTestLine` accepts only the word `page`, applied to the outer notebook, and the state has `selected=` and `tabnames=` for the outer notebook only.

Take a page whose inner notebook has the tabs Norm and Flick, with Norm selected, element 5 on Norm and element 7 on Flick. Today the state gives a `ctl5=` entry and a `ctl7=` entry of the same form, and nothing warns that a click at the second rectangle probably lands on Norm. With the change, the state also says `inner=0 innernames="Norm|Flick" behind="ctl7"`. After the line `inner 1` it says `inner=1` and `behind="ctl5"`. The line `inner 1` itself returns false at present, because its first word is not `page`.

The simplest remedy would be to leave the covered controls out of the list. I decide against it, because a test may already read such an entry for its text or its enabled flag, and the `noid` numbers count in the order of the whole page, so skipping fields would renumber the later ones. An extra field at the end of each entry is also unattractive: text fields end with their quoted value, and a reader that takes everything after the sixth comma as that value would break. A separate `behind=` list leaves each entry as it is, and a test that needs to click can consult it first.

To decide what is covered, I compare each child of a notebook with that notebook's `GetCurrentPage()` and hand the result down the recursion. `IsShownOnScreen` looks shorter, but it also depends on whether the frame and all its parents are shown, and then a hidden frame would put every control in the list. The question here is purely which tab is selected, so the notebook itself is the right one to ask. Once a window is covered, everything below it stays covered, which also handles a notebook nested inside another.

For the inner notebook itself I search below the page shown, depth first, and take the first `wxBookCtrlBase` found. `wxVXMDialog` has a search of its own, but it is private, and opening it would mean changing another header for the sake of a test view. The base class `wxBookCtrlBase` is enough, since all I need is the page count, the tab texts, the selection and `SetSelection`. It also lets `RunTestLine` treat the outer and the inner notebook through one pointer, with the same parsing and the same bound for both words.

`SetSelection` is the right call for the new line because it sends the page-change events, just as it does for the outer notebook. The dialog's `SaveNotebookSelection` takes a `wxBookCtrlEvent`, so it probably hears of the switch and remembers it for the next rebuild. `ChangeSelection` would send no events and would leave the remembered tab out of date, so a test of the rebuild would then check something no user can do.

Several cases need a defined answer. A page without an inner notebook reports `inner=-1` with an empty `innernames=`, and the line `inner 0` returns false there. An index equal to the page count is refused, as are a word that is not a number and a line without an index. When the outer notebook has no page selected, which is probably the situation while the notice is up, the three new keys do not appear and the state ends after `status=` as it does now. The limit `kMaxControls` still stops the walk, so `behind=` names only controls that also have an entry.

The order of the state line deserves some care. A text field's value is written without escaping, so a value could contain something that looks like a key. I therefore collect the controls in a string of their own and append them after the three new keys, so that a search from the left meets the real `inner=` before any field's text. The names also avoid `tabs=` and `tabnames=` as substrings, which keeps a plain text search for those keys safe. The code that joins the outer tab names becomes a small helper, because the inner names need the same `|` separator.

A test should select a page with an inner notebook, read `innernames=`, send `inner 1`, and check that `inner=` follows and that `behind=` changes sides. It should also send an index equal to the number of inner tabs and check that the selection stays. The most valuable case is a rebuild after `inner 1`, with `inner=1` expected once `rebuilds=` has gone up, since keeping the inner tab is what the book promises. Finally, `page` should be checked with a valid and an out-of-range index, because it now shares its condition with the new word.

@@ -1,9 +1,13 @@
 // The configuration frame as the plug-ins' test door sees it: the pages, the status line, the
 // notice, and the menu controls of the page shown with their place on the screen and colour,
-// so that a test can click into one and type as the user does; and its line
+// so that a test can click into one and type as the user does; and its lines
 //   page <index>   the notebook's page of that index (from 0), as a click on its tab
+//   inner <index>  the same for the notebook inside the page shown
 // Controls carry "ctl<ID>=" by their element's ID; entries of elements without an ID, "noid<n>="
-// in the order of the page (n from 0).
+// in the order of the page (n from 0). "inner=" and "innernames=" tell the inner notebook's
+// selected tab and its tabs (-1 and empty without one); "behind=" names the controls listed
+// that lie on a tab not selected, where a click would meet another tab's page.
+#include <wx/bookctrl.h>
 #include <wx/notebook.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -23,12 +27,41 @@
 constexpr int kLastControlId = 32766;
 constexpr size_t kMaxControls = 200;
 
-void DescribeControls(wxWindow* window, wxString& out, size_t& count, int& noId)
+// The texts of a notebook's tabs in order, "|" between them.
+wxString JoinTabNames(const wxBookCtrlBase& book)
 {
+    wxString names;
+    for (size_t i = 0; i < book.GetPageCount(); ++i)
+        names += (i ? "|" : "") + book.GetPageText(i);
+    return names;
+}
+
+// The first notebook below the window, depth first; null when there is none (or no window).
+wxBookCtrlBase* FindInnerBook(wxWindow* window)
+{
+    if (!window)
+        return nullptr;
+    for (wxWindow* child : window->GetChildren())
+    {
+        auto* book = dynamic_cast<wxBookCtrlBase*>(child);
+        if (!book)
+            book = FindInnerBook(child);
+        if (book)
+            return book;
+    }
+    return nullptr;
+}
+
+// covered: the window lies on a notebook's tab that is not selected.
+void DescribeControls(wxWindow* window, bool covered, wxString& out, wxString& behind,
+                      size_t& count, int& noId)
+{
+    const auto* book = dynamic_cast<wxBookCtrlBase*>(window);
     for (wxWindow* child : window->GetChildren())
     {
         if (count >= kMaxControls)
             return;
+        const bool childCovered = covered || (book && child != book->GetCurrentPage());
         const int id = child->GetId();
         auto* text = dynamic_cast<wxTextCtrl*>(child);
         // An element with ID 0 has an automatic window id; only its entries matter (Enter).
@@ -37,15 +70,18 @@
         {
             const wxRect r = child->GetScreenRect();
             const wxColour c = child->GetBackgroundColour();
-            out += withId ? wxString::Format(" ctl%d=", id - kFirstControlId)
-                          : wxString::Format(" noid%d=", noId++);
+            const wxString name = withId ? wxString::Format("ctl%d", id - kFirstControlId)
+                                         : wxString::Format("noid%d", noId++);
+            if (childCovered)
+                behind += (behind.empty() ? "" : "|") + name;
+            out += " " + name + "=";
             out += wxString::Format("%d,%d,%d,%d,%02x%02x%02x,%d", r.x, r.y, r.width, r.height,
                                     c.Red(), c.Green(), c.Blue(), child->IsEnabled() ? 1 : 0);
             if (text)
                 out += ",\"" + text->GetValue() + "\"";
             ++count;
         }
-        DescribeControls(child, out, count, noId);
+        DescribeControls(child, childCovered, out, behind, count, noId);
     }
 }
 
@@ -60,9 +96,7 @@
 wxString JVConfigFrame::GetTestState()
 {
     wxNotebook* notebook = m_book.GetNotebook();
-    wxString tabs;
-    for (size_t i = 0; i < notebook->GetPageCount(); ++i)
-        tabs += (i ? "|" : "") + notebook->GetPageText(i);
+    const wxString tabs = JoinTabNames(*notebook);
     wxString state = wxString::Format(
         "exclusive=%d tabs=%u selected=%d built=%d polling=%d notice=%d starts=%d rebuilds=%d",
         GetApp().IsExclusive() ? 1 : 0, unsigned(notebook->GetPageCount()),
@@ -75,19 +109,31 @@
     {
         size_t count = 0;
         int noId = 0;
-        DescribeControls(notebook->GetPage(size_t(selected)), state, count, noId);
+        wxString controls;
+        wxString behind;
+        wxWindow* page = notebook->GetPage(size_t(selected));
+        DescribeControls(page, false, controls, behind, count, noId);
+        const wxBookCtrlBase* inner = FindInnerBook(page);
+        state += wxString::Format(" inner=%d", inner ? inner->GetSelection() : -1);
+        state += " innernames=\"" + (inner ? JoinTabNames(*inner) : wxString()) +
+                 "\" behind=\"" + behind + "\"";
+        // Last: a field's text may look like one of the keys.
+        state += controls;
     }
     return state;
 }
 
 bool JVConfigFrame::RunTestLine(const wxArrayString& words)
 {
-    wxNotebook* notebook = m_book.GetNotebook();
+    wxBookCtrlBase* book = m_book.GetNotebook();
+    const bool inner = !words.empty() && words[0] == "inner";
+    if (inner && book)
+        book = FindInnerBook(book->GetCurrentPage());
     unsigned long page = 0;
-    if (words.size() == 2 && words[0] == "page" && notebook && words[1].ToULong(&page) &&
-        page < notebook->GetPageCount())
+    if (words.size() == 2 && (inner || words[0] == "page") && book && words[1].ToULong(&page) &&
+        page < book->GetPageCount())
     {
-        notebook->SetSelection(page);
+        book->SetSelection(page);
         return true;
     }
     return false;
